Pictures picked from the emoticon picker can reach the conversation in the wrong order. Each pick reads its file in the background and sends as soon as that read ends, so a small still picture tapped after a large animated one may be sent first. Text sent with the picker's "发送" button can likewise overtake a picture tapped before it. Sends made from one picker should leave the screen in the order of the taps, because the order carries the meaning. A picture that cannot be read or decoded must not hold up what follows it, and text waiting behind a picture must not be lost when the user leaves the screen.

Today a pick of a picture emoticon goes straight into `sendPictureEmoticon`. It dispatches a high-priority task to the global queue, reads the file there, hops back to main and calls `sendImageData` or `sendPicture`. Nothing ties one pick to the next, so the order of the sends is the order in which the reads end. The global queue is a pool with several threads that starts tasks in order but does not finish them in order.

Take two quick taps: first an animated emoticon of kind 1 with a large file, then a still one of kind 0 with a small file. Both reads run at the same time and the small one probably ends first. Its main-thread block then runs first, so the screen gets `sendPicture` for the second tap before `sendImageData` for the first. The user sees the two pictures swapped and cannot put them right.

The "发送" button has the same fault in a plainer form. Its block calls `sendCurrentText` at once, while a picture tapped just before still has to go through the background read and the hop to main. If the user taps a picture with "hi" already in the input and then taps "发送" before that read and hop are done, the text goes first.

What is missing is a record of the taps. I want each tap to take a place at the moment it happens, on the main thread, and a send to run only when every place before it is settled. The reads can still run side by side; only the sending has to wait. That is the job of the small `PickerSends` class: `takeTurn` appends a turn to a deque, and `finishTurn` marks a turn as finished and runs the finished turns at the front until it meets one that is not.

With the same two taps, the still picture's `finishTurn` now finds the animated one at the front with `finished` false, so the loop does not run and nothing is sent. When the animated file is read, its own `finishTurn` sends it, and the same loop goes on to send the still one. If the reads end in tap order, each picture is sent as soon as it is ready, as it is now.

A simpler idea is a `GlobalQueue` of its own with one thread, which would read the files one after another. It would order the pictures, but it keeps a thread alive for a rare need and makes every read wait for the one before. It also does nothing for the "发送" button, whose text never passes through a queue, so I would still need something on the main thread to hold the text back.

Another idea is to drop the read, because the picked block is also handed the file's bytes as its second argument. The facade's declaration, however, says that a picked emoticon is read off the main thread, and that description should stay true. An emoticon that carries only a path would also stop working. I keep the read where it is and change only when its result is sent.

Failed reads need care. At present `if (!data) return;` simply ends the background task, which is harmless while picks are independent. Once later sends wait for earlier ones, the same return would block the line for good. An unreadable file therefore also hops back to main and finishes its turn with an empty `send`, which the loop drops before moving on. A still picture whose bytes do not decode needs nothing special, because its `send` runs, sends nothing and returns.

The background task writes `turn->send` while the turn is already in the deque, so I have to be sure that this is no data race. The main thread looks at `send` only once `finished` is true. `finished` is set only on main, in the block dispatched after the write, and that dispatch orders the two threads. The deque itself is touched only on the main thread, so the class needs no lock, and its comment states the rule.

For the text I have two choices: take it out of the input view at the tap, or leave it there until its turn. Leaving it keeps `sendCurrentText` as the single way the text goes out and is cleared. The cost is that something typed while a file is still being read goes out along with it. That window is the length of a local file read, and I find it acceptable. With nothing waiting, `finishTurn` runs the send before the button's block returns, so the usual case behaves as it does now.

Lifetime matters more for the text than for the pictures. A picture whose screen has closed is dropped today, and its turn keeps the weak pointer and the same check. Text sent with the button is never lost today, because it goes out immediately. If its turn held the screen weakly, leaving the screen during a read would lose it, so that turn holds the screen and the input view strongly. This makes a reference cycle through the picker, but a short one: the turn leaves the deque when the reads before it end, and every read ends in `finishTurn`. One consequence is that pictures waiting ahead of such text are also sent, since the screen is still alive.

Every opening of a conversation installs a new picker, so I have to consider what happens to sends that still wait in the old one. Each background task holds the old `PickerSends` through a shared pointer, so those turns finish even after the old picker is gone. The order is kept within one picker and not across two. That seems enough, because a second opening probably takes far longer than a read. I also take each turn out of the deque before running it, so a send that leads back into `finishTurn` continues with the next turn.

The guarantee covers the order in which the screen is asked to send. What `sendPicture` does after that, such as encoding the picture as JPEG, belongs to the messaging kit. The kit probably keeps the order in which it was called, but that still has to be checked. Text sent with the return key goes through the input view without passing the picker, so it is outside this work.

A test should add a group of its own to the picker, with a first emoticon whose read takes long and a second whose read is short. It should pick both and check that the messages appear in tap order. A second case should give the first emoticon a path with no file and check that the second picture still arrives. A third should put text in the input, pick a picture, tap "发送" and expect the picture before the text, and a variant should release the screen before the read ends and still expect the text. The last check is that "发送" with nothing waiting sends before the tap returns.

@@ -1,7 +1,10 @@
 // What every opening of a conversation installs on its screen: the group-chat tile, the
-// emoticon packs, the bubbles of custom messages (invitation cards and notices) and the picture
-// menu's "保存".
+// emoticon packs, whose picks are sent in the order they were tapped, the bubbles of custom
+// messages (invitation cards and notices) and the picture menu's "保存".
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include "platform/base/bundle.h"
 #include "platform/base/file_io.h"
@@ -29,31 +32,76 @@
 // Each name is looked up in the main bundle with the "emo" extension; a pack that is not found is
 // skipped.
 constexpr const char* kEmoticonPacks[] = {"VVmei", "MiaoMiao", "Cat_Girl"};
-// Only these two kinds are sent as pictures; every other kind is left alone by the picker's send
-// block.
+// Only these two kinds are sent as pictures; every other kind is left alone by the picker's
+// picked block and takes no turn among its sends.
 constexpr int kStillEmoticon = 0;
 constexpr int kAnimatedEmoticon = 1;
 
-// Reads a picture emoticon's file off the main thread and sends it from the screen: a still one
-// as a picture, an animated one as its bytes, so every frame arrives. Nothing when the file
-// cannot be read or the screen has gone.
+// The sends of one picker, in the order of the taps. Picked pictures are read side by side on the
+// global queue and may be ready in any order, so each tap takes its turn here at once, and a turn
+// is sent only when every turn before it is over. Main thread only, except that a turn's `send`
+// may be filled in on another thread before finishTurn is dispatched for it.
+class PickerSends {
+ public:
+  struct Turn {
+    // Set by finishTurn; until then the turn holds back the ones after it.
+    bool finished = false;
+    // What the turn sends; empty when there is nothing to send.
+    std::function<void()> send;
+  };
+
+  // A new turn behind all those still waiting.
+  std::shared_ptr<Turn> takeTurn() {
+    turns_.push_back(std::make_shared<Turn>());
+    return turns_.back();
+  }
+
+  // Marks `turn` as finished, then sends from the front up to the first turn that is not. A turn
+  // that still has one before it is sent later, when that one finishes.
+  void finishTurn(const std::shared_ptr<Turn>& turn) {
+    turn->finished = true;
+    while (!turns_.empty() && turns_.front()->finished) {
+      // Out of the line before it runs, so a send that leads back here goes on with the next turn.
+      std::shared_ptr<Turn> next = turns_.front();
+      turns_.pop_front();
+      if (next->send) next->send();
+    }
+  }
+
+ private:
+  std::deque<std::shared_ptr<Turn>> turns_;
+};
+
+// Reads a picture emoticon's file off the main thread and sends it from the screen when its turn
+// comes: a still one as a picture, an animated one as its bytes, so every frame arrives. Nothing
+// when the file cannot be read or the screen has gone; the turns after it go on all the same.
 void sendPictureEmoticon(const Emoticon& emoticon,
-                         const std::weak_ptr<ConversationViewController>& weak) {
+                         const std::weak_ptr<ConversationViewController>& weak,
+                         const std::shared_ptr<PickerSends>& sends) {
+  // Taken at the tap, before the read, because reads may end in any order.
+  auto turn = sends->takeTurn();
   // Reading the file on a high-priority global queue keeps file I/O off the main thread; the
   // screen is only touched after the hop back to main.
-  base::dispatchGlobal(base::QueuePriority::kHigh, [emoticon, weak] {
+  base::dispatchGlobal(base::QueuePriority::kHigh, [emoticon, weak, sends, turn] {
     std::optional<std::string> data = base::readFile(emoticon.file);
-    if (!data) return;
-    // The bytes are moved into the main-thread block, and the screen is checked only there,
-    // because it may have closed while the file was being read.
-    base::dispatchMain([emoticon, weak, bytes = std::move(*data)] {
+    auto finish = [sends, turn] { sends->finishTurn(turn); };
+    // An unreadable file finishes its turn too, with nothing to send; otherwise every later send
+    // would wait for it forever.
+    if (!data) {
+      base::dispatchMain(finish);
+      return;
+    }
+    // The bytes are moved into the turn, and the screen is checked only when the turn is sent,
+    // because it may have closed while this file or an earlier one was being read.
+    turn->send = [emoticon, weak, bytes = std::move(*data)] {
       auto screen = weak.lock();
       if (!screen) return;
       // Animated emoticons go out as raw bytes so that every frame is kept; a still one is decoded
       // first, and bytes that do not decode send nothing.
       if (emoticon.kind == kAnimatedEmoticon) return screen->sendImageData(bytes);
       if (auto picture = ui::Image::imageWithData(bytes)) screen->sendPicture(picture);
-    });
+    };
+    base::dispatchMain(finish);
   });
 }
 
@@ -78,18 +126,28 @@
   // inside the picker would make a reference cycle.
   std::weak_ptr<ConversationViewController> weakScreen = screen;
   std::weak_ptr<kits::messaging::MessageInputView> weakInput = input;
+  // Shared by both blocks, so that pictures and text keep one order.
+  auto sends = std::make_shared<PickerSends>();
   auto picker = std::make_shared<kits::messaging::EmoticonPicker>(
-      [weakScreen](const Emoticon& emoticon, const std::string&) {
+      [weakScreen, sends](const Emoticon& emoticon, const std::string&) {
         // An emoticon with text (even of a picture kind) is not sent by this block.
         bool picture = emoticon.kind == kStillEmoticon || emoticon.kind == kAnimatedEmoticon;
-        if (picture && emoticon.text.empty()) sendPictureEmoticon(emoticon, weakScreen);
+        if (picture && emoticon.text.empty()) sendPictureEmoticon(emoticon, weakScreen, sends);
       },
-      [weakScreen, weakInput] {
+      [weakScreen, weakInput, sends] {
+        auto screen = weakScreen.lock();
         auto input = weakInput.lock();
         // The send button works only while both the screen and its input view are still alive.
-        if (weakScreen.lock() && input) input->sendCurrentText();
+        if (!screen || !input) return;
+        // The text follows the pictures picked before it, and goes at once when none is waiting.
+        // Its turn holds the screen and the input view strongly, so leaving the screen meanwhile
+        // does not lose the text; the cycle this makes ends with the turn.
+        auto turn = sends->takeTurn();
+        turn->send = [screen, input] { input->sendCurrentText(); };
+        sends->finishTurn(turn);
       });
-  // The new picker takes the old one's place.
+  // The new picker takes the old one's place and starts with no turns. Turns still waiting in the
+  // old one are kept alive by the reads they wait for, and are sent when those end.
   input->setEmoticonPicker(picker);
   // Packs are added in array order, and each pack's groups are added in the order the loader
   // returns them.
